The drop-down list tests check in each look how the rows are laid out and that a click on a row chooses it. They say nothing about the keyboard, although many people work a combo box without a mouse, and a look that upset this would go unnoticed.

Please cover keyboard use of the open list in all nine looks. The list should open at the box's current choice. Down should move one row without choosing it, Return should choose the row reached and close the list, and Escape should close it and keep the earlier choice. The existing checks must stay as they are.

The header comment sums up what is covered today: row height and width, where the list lies, and a click on a row choosing it. The only way of choosing that it mentions is the mouse. A combo box has a second way, in which the user opens the list, moves with the arrow keys, and then accepts with Return or backs out with Escape. That path goes through the same popup in the same nine looks, so it belongs in this test program.

The keys are worth checking per look and not just once, because a visual manager is the application's Qt style. A style decides more than colours: through its hints it also influences how a combo box presents its list, as a list under the box or as a menu over it. Qt handles the keys itself, but it does so in the popup that the style has shaped. A check in a single look would therefore say little about the other eight, and the loop over `kLooks` is the right frame for the new case too.

The present setup stands directly in the loop body. It sets the colour style, selects the manager, makes the window, fills the combo box, adds the layout, moves the window to (200, 200) and shows it. A second test needs exactly the same steps. Copying eight statements would invite the two tests to drift apart, so I move them into one helper, `ShowComboBox`, which takes the look and the entries and returns the window. The existing test then calls it with its own entries and still waits for the window to be exposed in its own body, where a failed `ASSERT_TRUE` can end the test.

Order matters in that helper. At present the look is selected before `QWidget window` is constructed, so every widget is made under the style being tested. If the helper took a window that the caller had already made, the first widget would be created under the previous look and restyled afterwards. That would probably work, since selecting a manager replaces the style of every widget, but it would be a slightly different situation from the one tested now. Returning a `std::unique_ptr<QWidget>` keeps the sequence unchanged and still destroys the window at the end of each pass through the loop. It needs the `<memory>` header.

The caller gets its combo box through `findChild<QComboBox*>()`. The window holds a single one, made as its child, so the lookup is unambiguous. A small struct carrying both pointers would also serve, but it would add a type only to save one line in each test.

For the new case I use three short entries: Portrait, Landscape and Automatic. After `addItems` on an empty, non-editable box, Qt makes row 0 current. The list should therefore open with `list->currentIndex().row()` equal to 0. One Down takes the list to row 1, while `combo->currentIndex()` must still be 0. Return then closes the popup, and `combo->currentIndex()` becomes 1. The existing test sends none of these keys, so it would pass even if Return did nothing in one of the looks.

The second half opens the same box again, now with Landscape chosen. The list must start at row 1, which shows that it follows the box's choice and not simply its first row. Another Down reaches row 2, Automatic, and Escape closes the list. The combo box must still report 1. Moving before pressing Escape is essential here: if the list were still on row 1, a look that wrongly accepted the row on Escape would give the same index as one that cancels correctly.

I check the list's current row and the combo box's current index separately. They are two different states, and checking only the final index would not show whether a failure lay in the movement or in the acceptance. The check between Down and Return also pins down that moving through the list is not yet a choice, which matters to any code that reacts to a changed index.

The popup may not close at the instant the key is handled, because a style can ask for an effect first. I therefore wait with `testing_support::waitFor` for the popup to appear and to disappear, and do not read its visibility straight after the key press. The wait after Return is an `ASSERT_TRUE`, since opening a list that never closed would make the second half meaningless. The keys go directly to the list view with `QTest::keyClick`, so the test does not depend on which window the desktop has made active.

Nothing here should depend on whether the list drops below the box or opens over it, so the new checks hold no exception for the look that follows the desktop's style. The header comment has to mention the keys as well, because it states what the file covers. What the existing test expects of rows, position and clicks stays untouched, and its window is built by the same steps in the same order as before.

@@ -1,6 +1,6 @@
 // Drop-down lists as each of the nine looks draws them: rows as tall as a line of text and as
-// wide as their whole text, the list below its box and on the screen, and a click on a row
-// choosing it.
+// wide as their whole text, the list below its box and on the screen, a click on a row choosing
+// it, and Down, Return and Escape working the open list.
 #include "TestSupport.h"
 #include "framework/looks/LookSettings.h"
 #include "framework/looks/VisualManager.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,20 +44,28 @@
   {"Office 2007 Aqua", Kind::Office2007, fw::Office2007ColourStyle::Aqua},
 };
 
+// Selects look and shows a window made in it, whose only child widget is a combo box of entries.
+std::unique_ptr<QWidget> ShowComboBox(const Look& look, const QStringList& entries)
+{
+  fw::SetOffice2007Style(int(look.colours));
+  fw::VisualManager::SetDefaultManager(look.kind);
+  auto window = std::make_unique<QWidget>();
+  auto* combo = new QComboBox(window.get());
+  combo->addItems(entries);
+  (new QVBoxLayout(window.get()))->addWidget(combo);
+  window->move(200, 200);
+  window->show();
+  return window;
+}
+
 TEST(LookPopups, ComboBoxRowsShowTheirWholeLineAndAClickOnARowChoosesIt)
 {
   const QStringList entries{"Bitmap Files (*.bmp)", "All Files (*)", "Print to File (PDF)"};
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    fw::SetOffice2007Style(int(look.colours));
-    fw::VisualManager::SetDefaultManager(look.kind);
-    QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->addItems(entries);
-    (new QVBoxLayout(&window))->addWidget(combo);
-    window.move(200, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto window = ShowComboBox(look, entries);
+    auto* combo = window->findChild<QComboBox*>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     combo->showPopup();
     QAbstractItemView* list = combo->view();
@@ -87,4 +97,35 @@
   }
 }
 
+TEST(LookPopups, ReturnChoosesTheRowReachedByKeyAndEscapeKeepsTheEarlierChoice)
+{
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const auto window = ShowComboBox(look, {"Portrait", "Landscape", "Automatic"});
+    auto* combo = window->findChild<QComboBox*>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QWidget* popup = list->window();
+    ASSERT_TRUE(testing_support::waitFor([popup] { return popup->isVisible(); }));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(combo->currentIndex(), 0) << "moving to a row does not choose it";
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(testing_support::waitFor([popup] { return !popup->isVisible(); }));
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    combo->showPopup();
+    ASSERT_TRUE(testing_support::waitFor([popup] { return popup->isVisible(); }));
+    EXPECT_EQ(list->currentIndex().row(), 1) << "the list opens at the box's choice";
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::waitFor([popup] { return !popup->isVisible(); }));
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+}
+
 } // namespace
